The content type of packed media is wrong for several container formats because only the first identifying bytes count. A Matroska file is served as video/webm, an Ogg file holding video is served as audio/ogg, and an AVIF image whose major brand is the general mif1 or msf1 is served as image/heif. An ISO media file with an unfamiliar major brand gets no type from its content, even when its compatible brands are well known. Serve these files with the type their own headers declare, so the web view isn't misled. Files whose headers say nothing more should keep today's type.

The sniffing code decides a type from fixed signatures at fixed offsets. That is right for PNG or FLAC, where the magic bytes identify the format completely. It is not enough for containers, where the magic bytes name only the wrapper and the useful information comes a few bytes later. Three families have this problem here: EBML, Ogg and ISO base media.

For EBML, the signature table maps the bytes 1A 45 DF A3 straight to video/webm. WebM and general Matroska files both begin with those four bytes, and what separates them is the DocType element inside the EBML header. For Ogg, the table maps OggS to audio/ogg, although the same page format also carries Theora, VP8 and Dirac video. In both cases the answer is a guess about the commonest content, given with the same certainty as a real match.

For ISO base media, sniff_ftyp reads only the major brand at offset 8. Two things go wrong. The brands mif1 and msf1 describe a general image structure without naming a codec, so an AVIF image that uses one of them as its major brand is reported as image/heif. A major brand that is not in the function's lists gives nullptr, even if the same box goes on to list isom or mp42 as compatible, and the type is then left to the path.

I want to keep the signature table as it is for everything else and give each of these families a small function of its own that reads the header. Adding more rows to the table would not work, because a row compares bytes at a constant offset. The DocType sits after elements of variable length, the first Ogg packet starts after a segment table of variable length, and compatible brands can come in any order. sniff_ftyp already sets the pattern of a separate function that returns a type or nullptr, so sniff_ebml and sniff_ogg can be called beside it.

The ISO part divides naturally in two. The existing comparisons become brand_type, which maps one four-character brand to a type, and sniff_ftyp decides which brands to ask about. A major brand that brand_type knows still settles the matter at once, unless it is mif1 or msf1. That matters because an ordinary MP4, QuickTime or M4A file often lists several compatible brands, and letting them override a specific major brand would change types that are correct today.

For mif1 and msf1 I only let avif or avis among the compatible brands change the answer, and it stays image/heif otherwise. Accepting any recognised brand there would be risky, because an image sequence may also list a movie brand such as isom, and it should not turn into video/mp4. For an unknown major brand, the first compatible brand that brand_type recognises wins, since there is no better information to contradict it.

Take a body that starts with the length 00 00 00 1C, then ftyp, mif1, four zero bytes of minor version, and the brands mif1, avif and miaf. The present lines look at offset 8, find mif1 and return image/heif. The new lines see a general brand, compute a box end of 28, read mif1 at offset 16, find avif at offset 20 and return image/avif. Similarly, a box of 24 bytes with the major brand iso7 and the compatible brands iso7 and isom gives nullptr today, and gives video/mp4 once the brand at offset 20 is considered.

The scan of compatible brands has to stop at the end of the box, because the bytes after it belong to another box and could resemble a brand by accident. It also has to stop at the end of the body, so the limit is the smaller of the two. A declared length below 20 leaves no room for a compatible brand, in which case the loop does not run and the major brand alone decides, exactly as now. This includes a body of just 12 bytes, which the present size check already accepts.

EBML needs a reader for its variable-length integers, where the position of the first set bit in the first byte gives the length. Element identifiers are conventionally written with that marker bit and sizes without it, so read_vint takes a parameter for it. A first byte of zero would mean a length above eight bytes, which is not a form I need to support, so the reader reports failure there and also when the integer runs past the body.

A minimal Matroska header is 1A 45 DF A3, 8B, 42 82, 88 and the eight letters matroska. Today the first four bytes match and the result is video/webm. With the new reading, 8B gives a header length of 11, 42 82 is the DocType identifier, 88 gives a length of 8, and the text selects video/x-matroska. EBML strings may be padded with zero bytes, so I compare only the text before the first zero. Every other outcome, including a truncated header or a DocType other than matroska, keeps video/webm.

In Ogg, each logical stream opens with a page that carries the beginning-of-stream flag, and these pages come before all the others. Looking at the first page alone is therefore not sufficient, because a file with a Skeleton track starts with a page that names no codec, and the audio stream may also come before the video stream. Walking the flagged pages covers both situations and still ends early, at the first page without the flag, which is normally very near the start of the file.

For example, suppose the first page has one segment of 64 bytes holding a Skeleton packet, and the second flagged page opens with the byte 80 followed by theora. The present row answers audio/ogg. The new code finds the first packet at offset 28, steps to the second page at offset 92, finds the Theora packet at offset 120 and returns video/ogg. A Vorbis or Opus file has no video packet on those pages and stays audio/ogg, and so does a body that is only the letters OggS.

All of these readers run on arbitrary bytes, since the fuzz target passes its input to content_type_for both as path and as body. Every length taken from the data must therefore be compared with what remains before it is used. Each loop must also advance: an Ogg page moves by at least 27 bytes, an EBML element by at least its identifier and size, and a brand by 4. Removing the EBML and Ogg rows and calling the functions after the table loop doesn't disturb priorities, because no other signature at offset 0 begins with the same bytes.

The tests already compare content_type_for on a file.txt path with an expected type for each sample content, and probably include bare magic bytes, which is one more reason to keep the fallbacks. New cases should pin down the four examples above, a WebM DocType, a zero-padded matroska, a truncated EBML header, an Ogg file with audio only, and a mif1 image with heic as its compatible brand. One more case should place avif just beyond the end of the ftyp box and expect image/heif, so that the box limit is really checked.

@@ -1,5 +1,6 @@
 #include "assets/serve.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -76,10 +77,14 @@
   return b.size() >= at + sig.size() && std::memcmp(b.data() + at, sig.data(), sig.size()) == 0;
 }
 
-// ISO base media files: "ftyp" at offset 4 and a major brand at offset 8.
-const char* sniff_ftyp(const std::vector<std::uint8_t>& b) {
-  if (!starts_with(b, 4, "ftyp") || b.size() < 12) return nullptr;
-  const std::string_view brand(reinterpret_cast<const char*>(b.data()) + 8, 4);
+// `size` bytes of the body as text; the caller has checked that they exist.
+std::string_view text_at(const std::vector<std::uint8_t>& b, std::size_t at, std::size_t size) {
+  return std::string_view(reinterpret_cast<const char*>(b.data()) + at, size);
+}
+
+// The type a four-character brand of an ISO base media file stands for, or
+// nullptr for a brand that is not known here.
+const char* brand_type(std::string_view brand) {
   if (brand == "avif" || brand == "avis") return "image/avif";
   if (brand == "heic" || brand == "heix" || brand == "mif1" || brand == "msf1") return "image/heif";
   if (brand == "qt  ") return "video/quicktime";
@@ -94,8 +99,95 @@
   return nullptr;
 }
 
-// Leading magic bytes of common binary formats. Text formats are not sniffed:
-// their type comes from the path.
+// ISO base media files: "ftyp" at offset 4, the major brand at offset 8 and,
+// from offset 16 to the end of the box, the compatible brands. A known major
+// brand decides, except "mif1" and "msf1": they name no codec, so an AVIF brand
+// among the compatible ones is more exact. For an unknown major brand the first
+// known compatible brand decides.
+const char* sniff_ftyp(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, 4, "ftyp") || b.size() < 12) return nullptr;
+  const std::string_view major = text_at(b, 8, 4);
+  const char* type = brand_type(major);
+  const bool any_codec = major == "mif1" || major == "msf1";
+  if (type != nullptr && !any_codec) return type;
+  std::size_t box = 0;  // big-endian length of the whole box
+  for (std::size_t k = 0; k < 4; ++k) box = (box << 8) | b[k];
+  const std::size_t end = std::min(box, b.size());
+  for (std::size_t at = 16; at + 4 <= end; at += 4) {
+    const std::string_view brand = text_at(b, at, 4);
+    if (any_codec) {
+      if (brand == "avif" || brand == "avis") return "image/avif";
+    } else if (const char* m = brand_type(brand)) {
+      return m;
+    }
+  }
+  return type;
+}
+
+// Reads the EBML variable-length integer at `at` and moves `at` past it. The
+// first set bit of the first byte marks the length; element IDs are written
+// with that marker, sizes without it. Absent when the integer is cut short.
+std::optional<std::uint64_t> read_vint(const std::vector<std::uint8_t>& b, std::size_t& at, bool keep_marker) {
+  if (at >= b.size() || b[at] == 0) return std::nullopt;
+  unsigned marker = 0x80;
+  std::size_t length = 1;
+  while ((b[at] & marker) == 0) {
+    marker >>= 1;
+    ++length;
+  }
+  if (b.size() - at < length) return std::nullopt;
+  std::uint64_t value = keep_marker ? b[at] : b[at] & (marker - 1);
+  for (std::size_t k = 1; k < length; ++k) value = (value << 8) | b[at + k];
+  at += length;
+  return value;
+}
+
+// EBML files: the DocType element (ID 0x4282) of the header tells Matroska from
+// WebM. A header without a readable DocType counts as WebM.
+const char* sniff_ebml(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, 0, "\x1A\x45\xDF\xA3")) return nullptr;
+  std::size_t at = 4;
+  const auto header = read_vint(b, at, false);
+  if (!header) return "video/webm";
+  const std::size_t end = at + static_cast<std::size_t>(std::min<std::uint64_t>(*header, b.size() - at));
+  while (at < end) {
+    const auto id = read_vint(b, at, true);
+    if (!id) break;
+    const auto size = read_vint(b, at, false);
+    if (!size || *size > b.size() - at) break;
+    const auto length = static_cast<std::size_t>(*size);
+    if (*id == 0x4282) {
+      const std::string_view doc_type = text_at(b, at, length);  // may be padded with NULs
+      if (doc_type.substr(0, doc_type.find('\0')) == "matroska") return "video/x-matroska";
+      break;
+    }
+    at += length;
+  }
+  return "video/webm";
+}
+
+// Ogg files: each stream opens with a page flagged "beginning of stream", and
+// these pages come before all others. The file is video when the first packet
+// of one of them belongs to a video codec (Theora, VP8, Dirac), else audio.
+const char* sniff_ogg(const std::vector<std::uint8_t>& b) {
+  if (!starts_with(b, 0, "OggS")) return nullptr;
+  std::size_t at = 0;
+  while (starts_with(b, at, "OggS") && b.size() - at >= 27 && (b[at + 5] & 0x02) != 0) {
+    const std::size_t segments = b[at + 26];
+    const std::size_t packet = at + 27 + segments;
+    if (packet > b.size()) break;
+    if (starts_with(b, packet, "\x80theora") || starts_with(b, packet, "OVP80") || starts_with(b, packet, "BBCD"))
+      return "video/ogg";
+    std::size_t next = packet;
+    for (std::size_t k = 0; k < segments; ++k) next += b[at + 27 + k];
+    at = next;
+  }
+  return "audio/ogg";
+}
+
+// Leading magic bytes of common binary formats; containers whose magic bytes
+// leave the type open are read further by the functions above. Text formats are
+// not sniffed: their type comes from the path.
 const char* sniff(const std::vector<std::uint8_t>& b) {
   using namespace std::string_view_literals;
   struct Sig {
@@ -138,8 +230,6 @@
       {0, "\x00" "asm"sv, "application/wasm"},
       {0, "\x7F" "ELF"sv, "application/x-executable"},
       // audio and video
-      {0, "\x1A\x45\xDF\xA3"sv, "video/webm"},
-      {0, "OggS"sv, "audio/ogg"},
       {0, "fLaC"sv, "audio/x-flac"},
       {0, "ID3"sv, "audio/mpeg"},
       {0, "MThd"sv, "audio/midi"},
@@ -154,6 +244,8 @@
     if (starts_with(b, 8, "WAVE")) return "audio/x-wav";
     if (starts_with(b, 8, "AVI ")) return "video/x-msvideo";
   }
+  if (const char* m = sniff_ebml(b)) return m;
+  if (const char* m = sniff_ogg(b)) return m;
   if (const char* m = sniff_ftyp(b)) return m;
   // "BM" alone is too weak; also require the zero reserved fields of the header.
   if (b.size() >= 14 && b[0] == 'B' && b[1] == 'M' && b[6] == 0 && b[7] == 0 && b[8] == 0 && b[9] == 0)
